A button that has a hover picture but no pressed picture gives no picture feedback of its own when it is pressed. It keeps whatever picture it had, and re-selecting with state 4 while it is pressed drops it to the normal picture. A checked button is worse off, because it can show the unchecked pressed picture.

Please let a pressed button without a pressed picture show the hover picture of the same set, for the normal and the checked set, and also when state 4 re-selects. Such a press may then cause a redraw. Buttons with their own pressed pictures must look as they do now.

SetState treats the pressed picture as something that is either there or not. For k equal to 2 it passes m_pressedImage, or m_checkedPressedImage in the checked set, to stateOrNormal. That lambda takes the picture if it has a bitmap, and otherwise takes the set's normal picture only when s is 4. With s equal to 2 and no pressed bitmap it therefore chooses nothing, and m_currentImage stays where it was.

The text colour already behaves differently. With m_hoverFx set, the pressed state uses m_hoverColor, the same colour as the hover state. A button without a pressed picture can thus have hover-coloured text over its normal picture. Forms work around this by giving SetImages the hover id twice, which loads the same picture into two members. The button can make that choice itself, since the hover picture is the obvious stand-in for a missing pressed one.

Take an unchecked button loaded with SetImages(188, 189, 777), where 777 has no picture. If it gets SetState(2, true) while it shows picture 188, it stays on 188 today; with the fallback it shows 189. If SetState(4, true) follows while m_state is still 2, today's code picks m_normalImage, so the button shows 188 although it is held down. With the fallback it again shows 189.

The checked set has a more misleading case. Suppose m_checkedHoverImage and m_pressedImage have bitmaps and m_checkedPressedImage does not. Today SetState(2, true) finds nothing in the checked branch, changed stays false, and the normal set's branch picks m_pressedImage, so a checked button looks unchecked while it is pressed. With the fallback the checked branch picks m_checkedHoverImage and sets changed, so the normal set is not consulted. If the checked set has neither picture, the normal set is still tried as before, now with its own hover picture as a stand-in too.

I put the choice in a small function, PressedOrHover, and pass its result to stateOrNormal, so both sets follow one rule. One alternative is to copy the hover picture into m_pressedImage inside SetImages. That would store the pixels twice, and it would not help the checked set, because SetImages only loads the normal set's three pictures. Another is to add a third picture parameter to stateOrNormal, but the hover branches have no use for it.

The function has to return a reference to one of its arguments, because the picture lambda appears to keep the address of what it receives in m_currentImage. The arguments are members of the button, so the address stays valid after SetState returns. If both pictures are empty, the function returns the empty hover picture. stateOrNormal then acts exactly as it does for an empty pressed picture now: it chooses nothing for s equal to 2 and the normal picture for s equal to 4. A missing id in SetImages needs no special handling, since the loader leaves the image empty when it finds no resource.

One side effect is visible to callers. A press that used to choose nothing now chooses the hover picture, and the picture lambda sets changed even if that picture is already shown. SetState then probably asks for a redraw when repaint is true. That matches a button whose hover id is passed twice, so I accept it and do not compare pointers first. The forms that pass the hover id twice keep the same picture, because their pressed image has a bitmap and is preferred. The comments on stateOrNormal and on the checked branch need to describe the new order.

A test should load a normal and a hover picture with a missing pressed id, call SetState with 2, and expect m_currentImage to point at m_hoverImage. It should then call SetState with 4 and expect the same pointer. A second case should check the button, fill m_checkedHoverImage and m_pressedImage, and expect m_checkedHoverImage on a press. It is also worth pinning down that an existing pressed picture still wins in each set, and that with both hover and pressed missing a press leaves the pointer alone.

@@ -3,7 +3,8 @@
  * checked flag and the enabled flag. Mouse handlers call SetState, which points m_currentImage at
  * one of the button's own pictures and asks for a redraw; Paint follows that pointer instead of
  * choosing by state. Code that changes m_checked directly must therefore call SetState with 4 or
- * SetEnabled afterwards, or the old choice stays.
+ * SetEnabled afterwards, or the old choice stays. A pressed button without a pressed picture
+ * shows the hover picture of the same set, so a form need not load one picture twice.
  */
 #include "skin/zr_button.h"
 
@@ -14,6 +15,17 @@
 using platform::Rect;
 using platform::WParam;
 
+namespace {
+
+// What one picture set offers for the pressed state: its pressed picture, else its hover picture,
+// which may be empty too. Answers one of the arguments themselves, never a copy, because SetState
+// keeps the address.
+const CSkinImage& PressedOrHover(const CSkinImage& pressed, const CSkinImage& hover) {
+    return pressed.HasBitmap() ? pressed : hover;
+}
+
+}  // namespace
+
 CZRButton::CZRButton() {
     m_typeName = L"CZRButton";
     m_format = platform::dt::Center;
@@ -35,6 +47,7 @@
 void CZRButton::SetImages(int normalId, int hoverId, int pressedId) {
     m_alphaImages = LoadSkinImage(m_normalImage, normalId);
     LoadSkinImage(m_hoverImage, hoverId);
+    // An id without a picture leaves the image empty, and a press then shows the hover picture.
     LoadSkinImage(m_pressedImage, pressedId);
     // Points Paint at the normal picture whatever m_state is. The pointer refers to the member,
     // not to its bitmap, so it survives a later reload of the picture.
@@ -59,7 +72,8 @@
             changed = true;
         }
     };
-    // The hover or pressed picture, or with s = 4 and none, the set's normal picture.
+    // The picture p found for the hover or pressed state, or with s = 4 and p empty, the set's
+    // normal picture. For the pressed state p is already the result of PressedOrHover.
     auto stateOrNormal = [&](const CSkinImage& p, const CSkinImage& normal) {
         if (p.HasBitmap()) {
             picture(p);
@@ -77,10 +91,14 @@
         // Hovering a checked button that has no checked hover picture leaves changed false with s
         // = 1, so the normal set's hover picture is tried below. With s = 4 the checked normal
         // picture is taken, if there is one, and the normal set is skipped.
+        // Pressing it tries the checked pressed and the checked hover picture before the normal
+        // set, so that a checked button with either of them does not look unchecked while it is
+        // held down.
         if (k == 1 || k == 3) {
             stateOrNormal(m_checkedHoverImage, m_checkedNormalImage);
         } else if (k == 2) {
-            stateOrNormal(m_checkedPressedImage, m_checkedNormalImage);
+            stateOrNormal(PressedOrHover(m_checkedPressedImage, m_checkedHoverImage),
+                          m_checkedNormalImage);
         } else {
             picture(m_checkedNormalImage);
         }
@@ -94,7 +112,7 @@
         } else if (k == 2) {
             if (m_hoverFx)
                 colour(m_hoverColor);
-            stateOrNormal(m_pressedImage, m_normalImage);
+            stateOrNormal(PressedOrHover(m_pressedImage, m_hoverImage), m_normalImage);
         } else {
             if (m_hoverFx)
                 colour(m_normalColor);
